When the engine declares no type for a result column and the column has been typed as Integer or Float from its values, a later text cell is stored as a number whenever it parses as one. A code such as "007" silently becomes 7, and a whole-number text too long for a Float column comes back with different digits. Such texts should count as not fitting, so that the column is widened to Text and the code survives as written. Ordinary numeric text like "42" or "2.5" must still be read as a number, and columns with a declared type must behave as they do today.

The problem is in the Integer and Float cases of writeCell. The Integer case accepts whatever integerOf returns, and the Float case accepts whatever numberOf returns. Both helpers parse text after trimming it, so the only question asked today is whether the text can be parsed. Nobody asks whether the number still says what the text said. For a quantity that is good enough, but for a code made of digits it is not.

Take a computed column without a declared type whose first non-null value is the integer 5 and whose next value is the text "007". The first value makes the column Integer. For the second, integerOf gives 7, setInteger stores it, and the table holds 5 and 7 with no sign that anything was lost. If the text came first, the column would be typed as Text and "007" would survive. The content of the result therefore depends on the order of the rows, which is a poor property for a report.

Long digit strings have a related problem. With the text "12345678901234567890" in an Integer column, integerOf returns nothing because the value is beyond int64, but numberOf succeeds, so the conflict asks for Float. On the next run the Float case stores the nearest double, 12345678901234567168. A column that is Float from the start does the same to the 19-digit text "1234567890123456789", which becomes 1234567890123456768. Here the digits are not merely missing at the front, they are wrong.

The class already has the right mechanism for a value that does not fit: noteConflict records a wider type, and the statement can be run again with widenedTypes(). Text is the type that keeps these values as they are. So I only need to make the two cases recognise such texts as conflicts and choose Text for them. No new state is needed, and the interface in the header stays as it is.

I considered making integerOf and numberOf themselves reject these texts. That would be shorter, but both are free functions that know nothing about the column, and a declared column must not change. For a declared column a conflict throws instead of widening, so a stored "007" that reads as 7 today would suddenly make the whole statement fail. The decision belongs in writeCell, where m_declared is at hand, and the parsing helpers keep their present meaning.

I also considered comparing the text with the number formatted back, and treating any difference as a conflict. That is too strict. A text like "2.50" would then turn a column of amounts into Text, although 2.5 is the same quantity and callers get a number today. Surrounding blanks have the same problem, since trimming is clearly intended. Two narrow rules are easier to explain: a zero in front followed by another digit, and a whole number with more digits than a double is sure to keep.

For the first rule, the sign is set aside before looking at the digits, so "-007" counts as well. A lone "0" is an ordinary number, and so is "0.5", because the character after its zero is a decimal point. "00.5" does count. For the second rule I take std::numeric_limits<double>::digits10, which is 15, as the limit. Some 16-digit numbers are exact in a double, but 15 is the length that is guaranteed, and a fixed length is simpler to reason about than testing each value. The rule applies only to text consisting entirely of digits after the sign, so a long decimal fraction is still rounded as Float normally rounds it.

The two column types do not need the same check. An Integer column holds an int64 exactly, so "1234567890123456789" can stay there and only leading zeros are a reason to refuse text that integerOf accepts. A Float column needs both rules. The Integer case also has to apply both rules when it picks the wider type. Otherwise "007" or the 20-digit text would go to Float first and need another run to reach Text, because numberOf is happy with both.

With that in place, the column holding 5 and "007" reports a conflict at the second value and asks for Text. Run again with that type, it gives "5" and "007". A column with 5, 2.5 and "007" goes to Float first and then to Text, which is the same path that 5, 2.5 and "abc" takes today, so whoever repeats the statement meets no new kind of sequence.

Rows that go straight from the source to the builder should not get around the check. The contract of writeDirect says it writes a cell only when it is null or holds a value of the column's kind, and otherwise leaves it to the caller. A text cell in an Integer or Float column should therefore reach writeCell. I would still check that the sources that override writeDirect honour this. Genuine integer and double values are not text, so the new checks answer false for them and they are stored as before.

Several comments need to follow. The summary at the top of the file should say that such texts do not fit an undeclared column. The constructor describes m_declared only as deciding between throwing and widening, and it now also decides how digit text is read. The remark on parsing in integerOf should warn that "007" gives 7, because the caller now has to rule that out.

Tests should pin down an undeclared column with 5 and "007", expecting no table, Text in widenedTypes(), and both texts intact on the second run. The 20-digit text should ask for Text directly from an Integer column, and the 19-digit one should stay in an Integer column but conflict in a Float column. On the other side, "42", "0", "0.5" and "2.5" must not force Text, and a declared Integer column must still read "007" as 7 without throwing.

@@ -3,7 +3,9 @@
  * from the engine's declared type, or else from a type an earlier run widened. read() then holds
  * rows back until decideFromRow has typed every column, starts the builder and writes the rows,
  * trying the source's direct write before the QVariant path. A value that does not fit records a
- * conflict and a wider type; for a declared column it throws instead.
+ * conflict and a wider type; for a declared column it throws instead. In a column without a
+ * declared type, text whose digits a number would not keep ("007", or a whole number too long for
+ * a double in a Float column) does not fit either, and the column widens to Text.
  */
 #include "db/ResultReader.h"
 
@@ -13,8 +15,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slip {
 namespace {
@@ -58,7 +63,8 @@
         return std::nullopt;
     }
     // Any other kind, text mostly, is parsed after trimming: " 42 " gives 42, while "4.2" gives
-    // nothing.
+    // nothing. "007" gives 7, so a caller that has to keep the zeros must check hasLeadingZeros
+    // as well.
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
@@ -71,6 +77,41 @@
     const double number = typeOfValue(value) == kv::FieldType::Text ? value.toString().trimmed().toDouble(&ok)
                                                                     : value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text without surrounding blanks and without its sign; empty when the value is not text.
+QString unsignedTextOf(const QVariant &value)
+{
+    if (typeOfValue(value) != kv::FieldType::Text)
+        return QString();
+    QString text = value.toString().trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether the text starts with zeros that a number would drop: "007" and "00.5" do, while "0",
+// "0.5" and "10" do not.
+bool hasLeadingZeros(const QVariant &value)
+{
+    const QString text = unsignedTextOf(value);
+    return text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit();
+}
+
+// Whether the text is a whole number with more digits than a double is sure to keep (15). For
+// example, "1234567890123456789" would come back as 1234567890123456768.
+bool hasTooManyDigits(const QVariant &value)
+{
+    const QString text = unsignedTextOf(value);
+    return text.size() > std::numeric_limits<double>::digits10
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a Float column would change the digits of the text. An Integer column is exact, so for
+// a text that fits it only the leading zeros matter.
+bool losesDigitsAsFloat(const QVariant &value)
+{
+    return hasLeadingZeros(value) || hasTooManyDigits(value);
 }
 
 } // namespace
@@ -108,7 +149,8 @@
         // names to lower case, SQLite keeps them as written.
         m_names.push_back(kv::upperAscii(m_rows.columnName(int(i))));
         // A declared type wins, and a widened type only fills a column the engine left open.
-        // m_declared records which columns must throw on a conflict rather than be widened.
+        // m_declared records which columns must throw on a conflict rather than be widened. Those
+        // columns also read a text such as "007" as a number, since they cannot turn to Text.
         const std::optional<kv::FieldType> engine = i < declared.size() ? declared[i] : std::nullopt;
         m_declared.push_back(engine.has_value());
         m_types.push_back(engine ? engine : i < widened.size() ? widened[i] : std::nullopt);
@@ -239,16 +281,23 @@
         noteConflict(column, value, kv::FieldType::Text);
         return false;
     case kv::FieldType::Integer:
-        if (const auto number = integerOf(value)) {
+        // A code such as "007" is a conflict where the engine declares no type; a declared column
+        // reads it as 7.
+        if (const auto number = integerOf(value);
+            number && (m_declared[std::size_t(column)] || !hasLeadingZeros(value))) {
             m_builder->setInteger(column, *number);
             return true;
         }
-        // An Integer column widens to Float when the value is still a number (2.5, say), and to
-        // Text otherwise.
-        noteConflict(column, value, numberOf(value) ? kv::FieldType::Float : kv::FieldType::Text);
+        // An Integer column widens to Float when the value is still a number whose digits Float
+        // keeps (2.5, say), and to Text otherwise.
+        noteConflict(column, value,
+                     numberOf(value) && !losesDigitsAsFloat(value) ? kv::FieldType::Float
+                                                                   : kv::FieldType::Text);
         return false;
     case kv::FieldType::Float:
-        if (const auto number = numberOf(value)) {
+        // As for Integer, and a whole number too long for a double is a conflict as well.
+        if (const auto number = numberOf(value);
+            number && (m_declared[std::size_t(column)] || !losesDigitsAsFloat(value))) {
             m_builder->setNumber(column, *number);
             return true;
         }
